Compressed answers should follow what clients and handlers actually say in their headers. Today only the first `Accept-Encoding` field of a request counts, and a client that names `identity` with a higher weight than gzip is still sent gzip. `no-transform` is honoured only in lower case and in the first `Cache-Control` field, and it also matches inside a longer directive name. Take every field of both headers into account, send the plain body when `identity` is explicitly preferred, and match `no-transform` as a whole directive in any case. `acceptsGzip` must keep its results.

The decision to code an answer rests on several headers, and `compressAnswer` reads two of them only partly. For the request it passes `req.header("Accept-Encoding")` to `acceptsGzip`. For the answer it searches `res.headers.get("Cache-Control")` for the text `no-transform`. `Request::header` forwards to `Headers::get`, which gives the first value of a field, while `Headers` explicitly allows a name to repeat. Anything in a second field of either name is therefore ignored.

HTTP treats a repeated list field as one list, so ignoring the second field is wrong and not merely strict. Suppose a request carries `Accept-Encoding: deflate` and then `Accept-Encoding: gzip`. The present code sees only `deflate`, leaves `gzipWeight` and `anyWeight` at -1, and returns false, so the client gets the plain body. Whether the server layer joins repeated fields before a handler sees them still has to be checked, but this code should not depend on that.

The second gap is preference. `acceptsGzip` answers whether gzip is admitted at all, and its loop has no branch for `identity`. For `gzip;q=0.5, identity` it computes a `gzipWeight` of 0.5, finds it above 0 and returns true, so `compressAnswer` goes on to code the body. The client has said that it prefers the plain form, with a weight of 1 against 0.5, and that part of the header has no effect.

The third gap is the `no-transform` test, which is a case-sensitive substring search. Cache directives compare without letter case, so `No-Transform` should count, yet `find` returns `npos` for it and the answer may be coded. In the other direction, a made-up extension directive such as `x-no-transform` contains the text and blocks the coding. Comparing whole list members without case settles both problems.

I want one way to split a list, because the same steps are written out three times: with `;` in `weightOf`, and with `,` in `addVary` and `acceptsGzip`. Each place finds the separator, cuts the piece and removes the prefix, and `Cache-Control` would need a fourth copy. `nextMember` takes the list by reference and the separator as an argument. It returns the trimmed member and leaves the rest in the list, which fits the existing `while (!x.empty())` loops.

The weights move into a small struct, `AcceptedCodings`, whose `read` takes one field value and can be called repeatedly. That gives the repeated-field behaviour directly, since each call raises the same three weights with `std::max`. The alternative is to join all the fields into one string and hand it to `acceptsGzip`. That would build a string for each request and would still return only a bool, which cannot express that `identity` ranks higher.

I keep `acceptsGzip` with its signature and its meaning. The static file code calls it to decide whether to supply an already coded body, and the tests compare its result over a table of values. It becomes a single `read` followed by `admitsGzip`. The rule is the same as before: a named gzip weight decides if it is at least 0, otherwise the weight of `*` decides, and the result must be above 0.

For that reason the preference for `identity` does not go into `acceptsGzip`. Admitting gzip and preferring it are different questions, and `gzip;q=0.5, identity` does admit gzip. The new `wantsGzip` combines both for a request: it reads every `Accept-Encoding` field, requires `admitsGzip`, and refuses when `prefersPlain` holds. Only the condition in `compressAnswer` uses it, beside the unchanged `crossSite` check.

Ties need a deliberate choice. With `gzip, identity` both weights are 1, and `prefersPlain` uses a strict comparison, so the answer is still coded as it is today. Many clients list `identity` only as a fallback, and treating a tie as a preference for the plain form would lose compression for them. With `identity, *;q=0.5` gzip has no weight of its own, so it takes 0.5 from `*`, and the plain form wins because 1 is greater than 0.5.

The wildcard could also be read as a weight for `identity` when the client does not name it. I leave that out: for `gzip;q=0.5, *` it would produce a plain body, although the client never mentioned `identity`. Only a named `identity` counts as a preference, and the comment on `prefersPlain` states this. That header therefore still leads to gzip, as it does now.

`addVary` needs the same membership question as `Cache-Control`: does any field of this name hold this member? I put that into `listHas`, which walks `headers.all(name)` and compares each member with `equalsIgnoreCase`. `addVary` then asks for `*` and for `Accept-Encoding` and returns if either is present, exactly the condition it has now. The comparison without case makes no difference for `*`, because it has no letters.

The static file handler has one interaction to consider. It passes its coded copy only when `acceptsGzip` admits gzip for the first field. If only a later field admits gzip, `precompressed` is empty and `compressAnswer` codes the body itself, so the client still receives valid gzip. If the first field is `gzip;q=0.5` and a later one is `identity`, the coded copy arrives, but the function returns before using it. Both outcomes are correct, so that caller can stay as it is.

Whole-member matching also means that a malformed value such as `public; no-transform` no longer blocks the coding, because the whole text is then one comma-separated member. I accept this: the directives of `Cache-Control` are separated by commas, and a handler that writes them properly is now honoured in every field and any case. `public` in one field and `no-transform` in a second one keeps the body plain, where the present code reads only `public`.

Tests should pin the request side with two `Accept-Encoding` fields where only the second names gzip, with `gzip;q=0.5, identity` giving a plain body, and with `gzip, identity` giving a coded one. On the answer side they should cover `No-Transform`, the directive in a second `Cache-Control` field, and `x-no-transform`, which must not stop the coding. A case where `acceptsGzip` still returns true for `gzip;q=0.5, identity` would guard the split between admitting and preferring. The existing table for `acceptsGzip` should pass untouched.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Takes the first member off a separated list and gives it without the white
+// space around it; the list keeps what follows the separator.
+std::string_view nextMember(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto member = trimOWS(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return member;
+}
+
 // The weight of one Accept-Encoding member: 1 without a q parameter, 0 for
 // an unreadable one (a client that garbles it gets the plain form).
 double weightOf(std::string_view params) {
     while (!params.empty()) {
-        auto semi = params.find(';');
-        auto p = trimOWS(params.substr(0, semi));
-        params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+        auto p = nextMember(params, ';');
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q')) continue;
         p = trimOWS(p.substr(1));
         if (p.empty() || p[0] != '=') continue;
@@ -31,6 +38,41 @@
         return q;
     }
     return 1;
+}
+
+// The weights a client gives the codings that matter here, gathered from as
+// many Accept-Encoding fields as are read into it; -1 for one not named.
+struct AcceptedCodings {
+    double gzipWeight = -1;
+    double identityWeight = -1;
+    double anyWeight = -1;  // of "*"
+
+    void read(std::string_view field) {
+        while (!field.empty()) {
+            auto params = nextMember(field, ',');
+            const auto coding = nextMember(params, ';');
+            const double w = weightOf(params);
+            if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip"))
+                gzipWeight = std::max(gzipWeight, w);
+            else if (equalsIgnoreCase(coding, "identity")) identityWeight = std::max(identityWeight, w);
+            else if (coding == "*") anyWeight = std::max(anyWeight, w);
+        }
+    }
+
+    // "*" stands for gzip only where gzip is not named.
+    double effectiveGzip() const { return gzipWeight >= 0 ? gzipWeight : anyWeight; }
+    bool admitsGzip() const { return effectiveGzip() > 0; }
+    // Only an identity named by the client counts, and a tie goes to gzip:
+    // most clients list identity as a fallback, not as a wish.
+    bool prefersPlain() const { return identityWeight > effectiveGzip(); }
+};
+
+// Whether the client takes gzip and does not rank the plain form above it.
+// The field may repeat; together its values are one list.
+bool wantsGzip(const Request& req) {
+    AcceptedCodings accepted;
+    for (std::string_view field : req.headers.all("Accept-Encoding")) accepted.read(field);
+    return accepted.admitsGzip() && !accepted.prefersPlain();
 }
 
 // One compressor per thread and level, kept: making one allocates its hash
@@ -54,35 +96,28 @@
 
 bool crossSite(const Request& req) { return equalsIgnoreCase(req.header("Sec-Fetch-Site"), "cross-site"); }
 
-void addVary(Response& res) {
-    for (std::string_view v : res.headers.all("Vary")) {
-        while (!v.empty()) {
-            auto comma = v.find(',');
-            auto item = trimOWS(v.substr(0, comma));
-            if (item == "*" || equalsIgnoreCase(item, "Accept-Encoding")) return;
-            v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+// Whether any field of that name lists the member, compared whole and without
+// letter case.
+bool listHas(const Headers& headers, std::string_view name, std::string_view member) {
+    for (std::string_view list : headers.all(name)) {
+        while (!list.empty()) {
+            if (equalsIgnoreCase(nextMember(list, ','), member)) return true;
         }
     }
+    return false;
+}
+
+void addVary(Response& res) {
+    if (listHas(res.headers, "Vary", "*") || listHas(res.headers, "Vary", "Accept-Encoding")) return;
     res.headers.add("Vary", "Accept-Encoding");
 }
 
 }  // namespace
 
 bool acceptsGzip(std::string_view value) {
-    double gzipWeight = -1, anyWeight = -1;
-    while (!value.empty()) {
-        auto comma = value.find(',');
-        auto member = value.substr(0, comma);
-        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-        auto semi = member.find(';');
-        auto coding = trimOWS(member.substr(0, semi));
-        double w = weightOf(semi == std::string_view::npos ? std::string_view() : member.substr(semi + 1));
-        if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip"))
-            gzipWeight = std::max(gzipWeight, w);
-        else if (coding == "*") anyWeight = std::max(anyWeight, w);
-    }
-    if (gzipWeight >= 0) return gzipWeight > 0;
-    return anyWeight > 0;
+    AcceptedCodings accepted;
+    accepted.read(value);
+    return accepted.admitsGzip();
 }
 
 bool compressibleType(std::string_view contentType) {
@@ -118,7 +153,7 @@
     if (res.headers.has("Content-Encoding")) return;
     if (!compressibleType(res.headers.get("Content-Type"))) return;
     if (res.body().size() < options.minBytes) return;
-    if (res.headers.get("Cache-Control").find("no-transform") != std::string_view::npos) return;
+    if (listHas(res.headers, "Cache-Control", "no-transform")) return;
     // Answers to changes may hold what the request just made (a new key)
     // beside what it sent; HEAD's length must match GET's plain one; a
     // download being resumed expects the plain bytes its ranges count.
@@ -127,7 +162,7 @@
     // A page another site makes the browser ask for gets the plain form:
     // its size must not tell that site how well its input compressed
     // against what the answer holds.
-    if (crossSite(req) || !acceptsGzip(req.header("Accept-Encoding"))) return;
+    if (crossSite(req) || !wantsGzip(req)) return;
     if (!precompressed.empty()) {
         res.mutableBody().assign(precompressed);
     } else {
